The rewarded video tests can pass, stop early or crash for the wrong reason. The single close count in the log-only test cannot tell a stray close of a refused video from the close of the shown one, and no later choice is ever made there, although the test name promises it. One wrong parse hides the rest of the table, and a refused text is dereferenced. Some checks that a choice is gone never show that it was there. Choices left by another suite can leak in. Please make these tests fail clearly, for their own reason, without loosening any check.

The most serious fault is in the log-only test, where one counter, `closes`, is shared by the two refused videos of `endingA` and the shown video of `endingB`. The comment there claims that a final count of 1 proves that the refused videos never ran their close callback. That is not a proof. The sum is also 1 if one refused round calls `onClosed` by mistake and the shown video never calls it.

With those values the present check compares 1 with 1 and passes, although two things are wrong. With one counter per situation, `refusedCloses` is 1 where 0 is expected, and `shownCloses` is 0 where 1 is expected, so both faults appear separately. In the correct case the counters are 0 and 1. I check the refused counter inside the loop, so that the failing round is known, and again at the end of the test. The second check matters because a network could keep the listener and call it late, during a later video, and the shared counter would have noticed that as a 2.

The same test is named for keeping none until another choice, but it makes no other choice for `endingA`. An implementation that refused that provider forever would pass. I therefore set `ClosedEarly` for `endingA` after the other steps and expect the video to be ready, to be shown and to close once. I choose `ClosedEarly` over `Earned` because the header says that a video without a choice ends as earned. With `Earned`, a network that forgot the new choice and fell back to the default would look correct. With `ClosedEarly`, the reward counter must stay at 0, which separates the two. The header also says that a choice is used once, by the first video shown, so nothing should be left for `endingA` afterwards.

Before that later choice, I also check that the video of `endingB` has left `endingA` without a video. The present loop repeats the refusal only with no other video in between. The extra check covers the case where showing one provider's video clears the choice of another.

The table loop has a different problem. It uses `ASSERT_EQ` for the presence of a value and for the size, and a failed `ASSERT_EQ` returns from the whole test function. One wrong text therefore hides every text after it. I want `EXPECT_EQ` there, with `continue` where going on with the same text makes no sense. The size comparison needs an explicit `continue` on a mismatch, because the loop below indexes `(*parsed)[i]` up to the expected size and would otherwise read past the end of a shorter result.

As an example, take a text whose expected list is empty and suppose that the parser returns one choice. Today `has_value()` is true where false is expected, and the test ends at that point. Afterwards the same mismatch is reported, then the size 1 against the expected 0, and the loop goes on to the next text. If the parser returns an empty list instead of no value, the first comparison still fails, so the distinction made in the comment is kept. The existing `SCOPED_TRACE` attributes each failure to its text, which matters more once a run can report several of them.

In the test where a shared choice drops the single ones, the result of `ParseVideoOutcomeChoices` is dereferenced directly. If the parser ever refused that text, this would be undefined behaviour on an empty optional instead of a failed check. Here `ASSERT_TRUE` is the right tool, because nothing later in that test is meaningful without the choices. The test also looks at `endingB` before the shared choice is set, but not at `hintA`. If only the last pair were applied, `hintA` would still report `Earned` later and nobody would notice, so I check that its choice of none stands first.

The end of that test shows that both providers see `Earned`, but this alone does not distinguish dropping the single choices from hiding them behind the shared one. Taking the shared choice through `hintA` uses it up. After that, both providers must have no choice at all. If the old values were only hidden, `hintA` would return to `NoneAvailable` and `endingB` to `ClosedEarly`. The header promises that the choices are dropped, so this expectation follows from its contract.

The test of a provider's own choice has a similar gap. It expects nothing for `hintC` once `hintB` has taken the shared choice, but it never shows that `hintC` could see that choice beforehand. If the shared choice did not reach `hintC` at all, the later check would pass without meaning anything. One look at `hintC` while the shared choice still stands, expecting `ClosedEarly`, gives the later `std::nullopt` its meaning. Peeking does not use the choice up, so the following steps are unaffected.

Finally, the fixture clears the chosen outcomes only in `TearDown`. That protects the next test, but not the first test of this fixture from a suite that ran earlier in the same process. The step where `endingB` has no choice depends on a clean start. Clearing in `SetUp` as well closes this gap, and I keep `TearDown` so that these tests still leave nothing behind for others. Only the tests need to change, because every new expectation follows from what the header already promises.

@@ -9,8 +9,9 @@
 
 class NextVideo : public ::testing::Test {
 protected:
-    // The chosen outcomes are static and outlast a test, so they are cleared here for the next
-    // one.
+    // The chosen outcomes are static and outlast a test, so they are cleared before each test, in
+    // case another suite left some behind, and again after it for whatever runs next.
+    void SetUp() override { Adverts::SetNextVideoOutcome(std::nullopt); }
     void TearDown() override { Adverts::SetNextVideoOutcome(std::nullopt); }
 };
 
@@ -39,10 +40,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         auto parsed = ParseVideoOutcomeChoices(c.text);
-        // An empty expected list means the parser must return no value, not an empty list.
-        ASSERT_EQ(parsed.has_value(), !c.choices.empty());
+        // An empty expected list means the parser must return no value, not an empty list. A wrong
+        // result goes on to the next text, so that one failure does not hide those after it.
+        EXPECT_EQ(parsed.has_value(), !c.choices.empty());
         if (!parsed) continue;
-        ASSERT_EQ(parsed->size(), c.choices.size());
+        EXPECT_EQ(parsed->size(), c.choices.size());
+        if (parsed->size() != c.choices.size()) continue;
         for (std::size_t i = 0; i < c.choices.size(); ++i) {
             EXPECT_EQ((*parsed)[i].provider, c.choices[i].provider);
             EXPECT_EQ((*parsed)[i].outcome, c.choices[i].outcome);
@@ -57,6 +60,9 @@
     Adverts::SetNextVideoOutcome("hintA", VideoOutcome::NoneAvailable);
     EXPECT_EQ(Adverts::PeekNextVideoOutcome("hintA"), VideoOutcome::NoneAvailable);
     EXPECT_EQ(Adverts::PeekNextVideoOutcome("hintB"), VideoOutcome::ClosedEarly);
+    // hintC sees the shared choice too while it stands; without this, finding nothing for hintC
+    // later would not show that the choice was used up.
+    EXPECT_EQ(Adverts::PeekNextVideoOutcome("hintC"), VideoOutcome::ClosedEarly);
     // Peek leaves a choice in place and Take uses it up. hintB has no choice of its own and takes
     // the shared one, so hintC finds nothing while hintA still has its own.
     EXPECT_EQ(Adverts::TakeNextVideoOutcome("hintB"), VideoOutcome::ClosedEarly);
@@ -67,28 +73,54 @@
 }
 
 TEST_F(NextVideo, AChoiceForEveryProviderDropsTheSingleOnes) {
-    Adverts::ApplyVideoOutcomeChoices(*ParseVideoOutcomeChoices("hintA=none,endingB=closed"));
+    const auto choices = ParseVideoOutcomeChoices("hintA=none,endingB=closed");
+    ASSERT_TRUE(choices.has_value());
+    Adverts::ApplyVideoOutcomeChoices(*choices);
+    // Both single choices must stand first, or the shared one would have nothing to drop.
+    EXPECT_EQ(Adverts::PeekNextVideoOutcome("hintA"), VideoOutcome::NoneAvailable);
     EXPECT_EQ(Adverts::PeekNextVideoOutcome("endingB"), VideoOutcome::ClosedEarly);
     // Both single choices, none and closed, give way to the shared one.
     Adverts::SetNextVideoOutcome(VideoOutcome::Earned);
     EXPECT_EQ(Adverts::PeekNextVideoOutcome("hintA"), VideoOutcome::Earned);
     EXPECT_EQ(Adverts::PeekNextVideoOutcome("endingB"), VideoOutcome::Earned);
+    // They are dropped, not only hidden: once the shared choice is used up, neither comes back.
+    EXPECT_EQ(Adverts::TakeNextVideoOutcome("hintA"), VideoOutcome::Earned);
+    EXPECT_EQ(Adverts::PeekNextVideoOutcome("hintA"), std::nullopt);
+    EXPECT_EQ(Adverts::PeekNextVideoOutcome("endingB"), std::nullopt);
 }
 
 TEST_F(NextVideo, TheLogOnlyNetworksKeepNoneUntilAnotherChoice) {
     Adverts::Set(nullptr);
     AdvertNetworks& networks = Adverts::Get();
     Adverts::SetNextVideoOutcome("endingA", VideoOutcome::NoneAvailable);
-    int closes = 0;
+    // Refused and shown videos count their closes apart, so that a stray close of one cannot stand
+    // in for a missing close of the other.
+    int refusedCloses = 0;
     // Two rounds show that a refused video does not use up the choice of none.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_FALSE(networks.IsRewardedVideoReady("endingA"));
-        EXPECT_FALSE(networks.ShowRewardedVideo("endingA", {nullptr, [&closes] { ++closes; }}));
+        EXPECT_FALSE(networks.ShowRewardedVideo("endingA", {nullptr, [&refusedCloses] { ++refusedCloses; }}));
+        EXPECT_EQ(refusedCloses, 0);
     }
-    // endingB has no choice, so its video is shown and closes within the call. The count of 1 also
-    // proves that the two refused videos never ran their close callback.
-    EXPECT_TRUE(networks.ShowRewardedVideo("endingB", {nullptr, [&closes] { ++closes; }}));
-    EXPECT_EQ(closes, 1);
+    // endingB has no choice, so its video is shown and closes within the call. It leaves endingA
+    // without a video.
+    int shownCloses = 0;
+    EXPECT_TRUE(networks.ShowRewardedVideo("endingB", {nullptr, [&shownCloses] { ++shownCloses; }}));
+    EXPECT_EQ(shownCloses, 1);
+    EXPECT_FALSE(networks.IsRewardedVideoReady("endingA"));
+    // Another choice gives endingA a video again. Closed early differs from the default, earned, so
+    // the missing reward shows that the new choice is the one used.
+    Adverts::SetNextVideoOutcome("endingA", VideoOutcome::ClosedEarly);
+    int rewards = 0;
+    int laterCloses = 0;
+    EXPECT_TRUE(networks.IsRewardedVideoReady("endingA"));
+    EXPECT_TRUE(networks.ShowRewardedVideo(
+        "endingA", {[&rewards](const VideoReward&) { ++rewards; }, [&laterCloses] { ++laterCloses; }}));
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(laterCloses, 1);
+    EXPECT_EQ(Adverts::PeekNextVideoOutcome("endingA"), std::nullopt);
+    EXPECT_EQ(refusedCloses, 0) << "a refused video must not close later either";
 }
 
 }  // namespace
